The options dialog tests leave parts of the load, store and discard contract open. Discarding is tried only through a clicked Cancel, after typing into two boxes. Nothing compares what a showing loads when all 25 stored values differ, so two swapped boxes could pass. Please cover the close box and Cancel pressed with the Space key, OK pressed with Space, a second OK in one showing, settings that change between two showings, and Cancel after a failed store. Enter and Escape should be tried in every box. All existing checks must stay.

The dialog promises a simple contract: it is filled from the store at every showing, OK stores all 25 values and stays open, and Cancel or the close box closes it without storing. These tests exist to hold it to that, so I start by asking which parts of the contract a broken dialog could violate unnoticed.

The first gap is the way out. `showingsLoadWhatTheLastOkStored` types "abandoned" into `txtName2` and `txtPass1`, presses Return, Enter and Escape in each, and then closes with `h.click(u"cmdCancel"_s)`. A close box that stored the edits would pass that test. So would an Enter key that misbehaved in, say, `txtAddr4`, because that box never receives a key there.

The second gap is loading. `failedStoreKeepsEditsAndOldValues` does begin with 25 different values, but every box is overwritten before anything is compared, and `h.shown()` is then compared with `newValues`. The old values are checked in the store and in the file, never in the boxes. The table rows near the place I am extending name only boxes of sites 1 and 2 in their steps, so they probably leave most of the grid empty.

A concrete fault shows what this means. Suppose loading put the user name of site 4 into `txtUser5` and that of site 5 into `txtUser4`. Where both values are empty, the joined strings are equal and the comparison passes. With 25 distinct values the expected string holds "old txtUser4" in the place where the dialog shows "old txtUser5", so the comparison fails and the mismatch names the boxes.

I therefore want distinct values to be cheap to write down. `failedStoreKeepsEditsAndOldValues` already builds them with two nearly identical lambdas, one for "old" and one for "new". I turn them into a function `filled`, which takes the word, so `filled(u"old"_s)` starts with "old txtName1|old txtAddr1|old txtPath1". The matching `fill` on the harness puts the same text into the boxes, from the object name of each one. The two agree only if every box carries the name its site and field imply, which is a useful check in itself.

For user actions, the table already has a small step language: a step with "=" sets the text of a box, and any other step clicks the button of that name. I move this into the harness as `take` and give it two more forms, "close" for the close box and "Space" followed by a button name. The alternative is to write the new actions out in each test, but then the table could not express OK pressed with Space, and the ways of closing would need their own branching.

The order of the conditions in `take` matters a little. The "=" test stays first, so "txtUser1=me" sets that box to "me" exactly as the present loop does, and a text that happens to contain "Space" is still a text. For the step "Space cmdOK", the present loop would look for a button with that whole name and fail to find it. Under `take`, the name after the space is "cmdOK", and the button gets a press and release of `Qt::Key_Space`.

I choose Space rather than Enter for the buttons deliberately. Space activates a Qt push button regardless of whether it is a default button, while Enter on a button depends on its default and auto-default settings. Nothing in these tests states what the dialog intends there, so I do not want to invent an expectation for it.

The table gains three rows. One repeats the stored outcome of "OK then Cancel" but presses OK with Space. One clicks OK, changes the name of site 2 from "Two" to "Deux", sets the user name of site 1 to "me", and clicks OK again. Its expected start is "Quillfen|localhost:8765|/mp3/|me||Deux", where the empty value after "me" is the password of site 1. A dialog that only stored on the first OK would leave "Two" in the file. The last row stores the 25 distinct values and expects them both in the file and in the next showing.

The loop that types and presses keys now runs over every `QLineEdit` of the dialog. It keeps the same text, the same three keys and the same visibility check after each box, so what it checked for `txtName2` and `txtPass1` is still checked. The expected results of the rows do not move, since these edits come after the last OK and are Cancel's to discard.

The ways out get a test of their own, with one row each for Cancel clicked, Space on Cancel and the close box. It fills the boxes with "new" values and first confirms that they are really shown, because a discard test proves nothing if the edits never arrived. Then it leaves, and expects the file and the next showing to hold the "old" values and no message to have appeared. Multiplying the whole table by three ways out would cover the same ground with many more runs and a less readable table.

For settings that change between showings, I split the writing loop out of the `Harness` constructor into `write`. The constructor still writes only when `stored` is not empty, and each cell goes through the same `settings.store.write` call as before. A test can then store a second set of values after the dialog has been shown once. A dialog that filled its boxes only the first time would show "old" values where "new" ones are expected.

The failed store needs the file size limit and the `SIGXFSZ` handling in a second test, so that code moves into `clickOkOnFullDisk`. Its order stays the same: ignore the signal, lower the limit, click, restore the limit, restore the handler. At present the signal is ignored before `showWhile` starts and restored only inside its lambda, so it would stay ignored if the lambda never ran. Keeping both in one function closes that hole, and nothing is checked while writes fail, which matters because the test log could not be written either.

The new case after a failure is Cancel. The existing test shows that the edits stay in the boxes, that the store and file keep the old values, and that a second OK succeeds. It never closes the dialog with the edits still unsaved. The new test expects one message, an unchanged file, and "old" values at the next showing, which pins down that the rejected edits do not survive in the dialog. All of these expectations follow from the stated contract and from checks that already stand, so the dialog itself should need no change.

@@ -36,13 +36,25 @@
     return values.join(u'|');
 }
 
+// 25 values that all differ, joined the same way: `word` and the name of the value's box, as "old txtName1".
+QString filled(const QString& word)
+{
+    return each([&](const QString& site, int field) -> QString { return word + u" txt"_s + fields.at(field) + site; });
+}
+
 // The dialog over a settings file of its own, holding `stored` unless that is empty.
 struct Harness
 {
     explicit Harness(const QString& stored = {})
     {
-        for (int cell = 0; cell < 25 && !stored.isEmpty(); ++cell)
-            settings.store.write({{cell / 5 + 1, SiteStore::Key(cell % 5), stored.section(u'|', cell, cell)}});
+        if (!stored.isEmpty())
+            write(stored);
+    }
+    // Stores 25 joined values without the dialog's doing.
+    void write(const QString& values)
+    {
+        for (int cell = 0; cell < 25; ++cell)
+            settings.store.write({{cell / 5 + 1, SiteStore::Key(cell % 5), values.section(u'|', cell, cell)}});
     }
     QLineEdit* box(const QString& name) const { return dialog.findChild<QLineEdit*>(name); }
     void click(const QString& name) const { dialog.findChild<QPushButton*>(name)->click(); }
@@ -61,6 +73,38 @@
         return each([&](const QString& site, int field) {
             return file.value(u"Site"_s + site + u'/' + fields.at(field), u"?"_s).toString();
         });
+    }
+    // Gives every box its value of filled(word).
+    void fill(const QString& word) const
+    {
+        for (QLineEdit* edit : dialog.findChildren<QLineEdit*>())
+            edit->setText(word + u' ' + edit->objectName());
+    }
+    // Takes one step as a user would: fills a box ("box=text"), presses Space on a button ("Space button"), uses the
+    // close box ("close") or clicks a button ("button").
+    void take(const QString& step)
+    {
+        if (step.contains(u'='))
+            box(step.section(u'=', 0, 0))->setText(step.section(u'=', 1));
+        else if (step.startsWith(u"Space "_s))
+            QTest::keyClick(dialog.findChild<QPushButton*>(step.section(u' ', 1)), Qt::Key_Space);
+        else if (step == u"close"_s)
+            dialog.close();
+        else
+            click(step);
+    }
+    // Clicks OK while every write fails. A file size limit of 0 fails them as a full disk would; SIGXFSZ would end
+    // the process instead. Nothing is checked meanwhile, as the test log could not be written either.
+    void clickOkOnFullDisk() const
+    {
+        rlimit saved{};
+        getrlimit(RLIMIT_FSIZE, &saved);
+        const rlimit full{0, saved.rlim_max};
+        const auto handler = std::signal(SIGXFSZ, SIG_IGN);
+        if (setrlimit(RLIMIT_FSIZE, &full) == 0)
+            click(u"cmdOK"_s);
+        setrlimit(RLIMIT_FSIZE, &saved);
+        std::signal(SIGXFSZ, handler);
     }
     // Runs `interact` while showModal() is up, then closes the dialog even when a check in `interact` failed.
     void showWhile(const auto& interact)
@@ -106,6 +150,16 @@
             << sites(u"|home.example:81|/music/|me|secret"_s) << defaults;
         QTest::newRow("OK then Cancel") << QString() << QStringList{u"txtName2=Two"_s, u"txtPass1=p w!"_s, u"cmdOK"_s}
                                         << okStored << okStored;
+        QTest::newRow("Space on OK then Cancel")
+            << QString() << QStringList{u"txtName2=Two"_s, u"txtPass1=p w!"_s, u"Space cmdOK"_s} << okStored
+            << okStored;
+        const QString twiceStored = sites(u"Quillfen|localhost:8765|/mp3/|me||Deux"_s);
+        QTest::newRow("OK twice then Cancel")
+            << QString()
+            << QStringList{u"txtName2=Two"_s, u"cmdOK"_s, u"txtName2=Deux"_s, u"txtUser1=me"_s, u"cmdOK"_s}
+            << twiceStored << twiceStored;
+        const QString allDiffer = filled(u"old"_s);
+        QTest::newRow("25 different values") << allDiffer << QStringList() << allDiffer << allDiffer;
     }
 
     void showingsLoadWhatTheLastOkStored()
@@ -117,14 +171,13 @@
 
         Harness h(stored);
         h.showWhile([&] {
-            // A step fills a box ("box=text") or clicks a button.
             for (const QString& step : steps)
-                step.contains(u'=') ? h.box(step.section(u'=', 0, 0))->setText(step.section(u'=', 1)) : h.click(step);
+                h.take(step);
             // Edits after the last OK are Cancel's to discard, even with Enter or Escape pressed in them.
-            for (const QString& name : {u"txtName2"_s, u"txtPass1"_s}) {
-                QTest::keyClicks(h.box(name), u"abandoned"_s);
+            for (QLineEdit* box : h.dialog.findChildren<QLineEdit*>()) {
+                QTest::keyClicks(box, u"abandoned"_s);
                 for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape})
-                    QTest::keyClick(h.box(name), key);
+                    QTest::keyClick(box, key);
                 QVERIFY(h.dialog.isVisible());
             }
             h.click(u"cmdCancel"_s);
@@ -133,6 +186,39 @@
         QCOMPARE(h.stored(), storedAfter);
         QVERIFY(h.boxes.shown.isEmpty());
         h.showWhile([&] { QCOMPARE(h.shown(), shownNext); });
+    }
+
+    void everyWayOutDiscardsEdits_data()
+    {
+        QTest::addColumn<QString>("wayOut");
+
+        QTest::newRow("Cancel clicked") << u"cmdCancel"_s;
+        QTest::newRow("Space on Cancel") << u"Space cmdCancel"_s;
+        QTest::newRow("close box") << u"close"_s;
+    }
+
+    void everyWayOutDiscardsEdits()
+    {
+        QFETCH(QString, wayOut);
+
+        Harness h(filled(u"old"_s));
+        h.showWhile([&] {
+            h.fill(u"new"_s);
+            QCOMPARE(h.shown(), filled(u"new"_s));
+            h.take(wayOut);
+            QVERIFY(!h.dialog.isVisible());
+        });
+        QCOMPARE(h.stored(), filled(u"old"_s));
+        QVERIFY(h.boxes.shown.isEmpty());
+        h.showWhile([&] { QCOMPARE(h.shown(), filled(u"old"_s)); });
+    }
+
+    void showingsFollowAStoreChangedInBetween()
+    {
+        Harness h(filled(u"old"_s));
+        h.showWhile([&] { QCOMPARE(h.shown(), filled(u"old"_s)); });
+        h.write(filled(u"new"_s));
+        h.showWhile([&] { QCOMPARE(h.shown(), filled(u"new"_s)); });
     }
 
     void tabVisitsEveryStopOnceFromFirstName()
@@ -189,22 +275,11 @@
 
     void failedStoreKeepsEditsAndOldValues()
     {
-        const QString oldValues = each([](auto site, int field) { return u"old txt"_s + fields[field] + site; });
-        const QString newValues = each([](auto site, int field) { return u"new txt"_s + fields[field] + site; });
+        const QString oldValues = filled(u"old"_s), newValues = filled(u"new"_s);
         Harness h(oldValues);
-        // A file size limit of 0 fails every write as a full disk would; SIGXFSZ would end the process instead.
-        rlimit saved{};
-        getrlimit(RLIMIT_FSIZE, &saved);
-        const rlimit full{0, saved.rlim_max};
-        const auto handler = std::signal(SIGXFSZ, SIG_IGN);
-        h.showWhile([&] {
-            for (QLineEdit* box : h.dialog.findChildren<QLineEdit*>())
-                box->setText(u"new "_s + box->objectName());
-            // Nothing is checked while writes fail, as the test log could not be written either.
-            if (setrlimit(RLIMIT_FSIZE, &full) == 0)
-                h.click(u"cmdOK"_s);
-            setrlimit(RLIMIT_FSIZE, &saved);
-            std::signal(SIGXFSZ, handler);
+        h.showWhile([&] {
+            h.fill(u"new"_s);
+            h.clickOkOnFullDisk();
 
             QVERIFY2(h.boxes.shown.value(0).text.contains(h.settings.fileName()), "no message naming the file");
             QVERIFY(h.dialog.isVisible());
@@ -218,6 +293,21 @@
             QCOMPARE(h.stored(), newValues);
         });
     }
+
+    void cancelAfterFailedStoreDiscardsEdits()
+    {
+        Harness h(filled(u"old"_s));
+        h.showWhile([&] {
+            h.fill(u"new"_s);
+            h.clickOkOnFullDisk();
+            QCOMPARE(h.boxes.shown.size(), 1);
+            h.click(u"cmdCancel"_s);
+            QVERIFY(!h.dialog.isVisible());
+        });
+        QCOMPARE(h.boxes.shown.size(), 1);
+        QCOMPARE(h.stored(), filled(u"old"_s));
+        h.showWhile([&] { QCOMPARE(h.shown(), filled(u"old"_s)); });
+    }
 };
 
 QTEST_MAIN(TestFrmOptions)
